When a line fails in the line-driver test, the technician reads only ERROR. A box that gives no usable reply, an input that never comes on and an input that never goes off all look the same, although each calls for a different repair. The OBD test likewise reports a missing adapter when the input register could not be read. After the line results, please show a further message with the cause for each failed line. After the adapter message, say so when the input register gave no valid reply. The existing messages and a fully passing run should stay as they are.

The line-driver test makes two checks per line: the input bit must be set after the output pattern `line.on` is written, and clear after `line.off` is written. Both go through `bitSet` and `bitClear`, which return a plain bool. The array `passed` then keeps one bool per line, and that is what `lineResults` turns into text. By that point the reason for a failure is gone.

The loss starts in `Registers`. `read` returns `nullopt` when the reply is shorter than 4 bytes, and both bit helpers fold that into false, the same value they give for a bit at the wrong level. This is right for deciding pass or fail, because a register that cannot be read must not pass. It is poor for a service tool, because a silent box, a line that does not come on and a line that stays on probably lead the technician to different parts of the hardware.

Line L shows it, with its input bit 0x04. If the register reads 0x00 while the output is on, `bitSet` is false, the loop continues and L is an ERROR. If the read has no reply, exactly the same happens. If the register reads 0x04 both with the output on and with it off, `bitSet` passes, `bitClear` fails, and L is again an ERROR. The screen cannot separate these three cases.

The OBD test has the same blind spot with a more misleading result. `found` is false when the first read of `kInputsRegister` failed, when the loop input does not follow the test output, and when a later read fails. Each of these ends in `kNoObdAdapter`, so a technician may go looking for an adapter that is plugged in, while the real trouble is that the box did not answer.

I therefore replace the two bool helpers with one, `checkBit`, which takes the level the bit should have and returns a `LoopFault`: `None`, `NoReply`, `StaysOff` or `StaysOn`. It still makes one `read` per check, so the box sees the same requests in the same order. The alternative is to keep the bools and read the register again after a failure to find out why, but a second read may answer differently from the one that failed the line, and it adds traffic. Keeping the result of the deciding read is simpler and more honest.

With that in place, the loop stores the fault of each line and derives `passed[i]` from it. A line whose first check fails still skips the write of `line.off`, as today, and its fault stays at what the first check found. `LoopFault::None` is the first enumerator, so the value-initialised array starts with no faults. Since both checks assign `faults[i]`, a line that passes the first and fails the second ends with the second check's cause.

I show the causes in a message box of their own, after the results. `lineResults` is public, and its tests expect its text for a given set of bools, so changing its signature or output is out of the question. Appending the causes to its text inside `testLineDrivers` would also work, but then the results message would no longer be the plain four-line summary. A separate box costs one more tap, and only when something has failed. When every line passes, `lineFaults` returns an empty string and no second box appears.

For line L, the new outcome is as follows. With 0x00 while the output is on, the second box says "Canal L: la entrada no se activa". With 0x04 on both reads it says "Canal L: la entrada no se desactiva". With no usable reply it says "Canal L: sin respuesta válida a la lectura". I write "válida" because a reply that is too short also counts as `nullopt`, so claiming complete silence would be wrong. When several lines fail, their rows are joined with "\n\r", the break the line results already use.

In the OBD test the order of the two checks is reversed: the loop input 0x10 must first be clear with the test output off, then set with it on. Because `checkBit` takes the wanted level, the same helper serves both orders. The condition on `inputs` has to survive, since a failed first read must still skip the loop-back check and not send another read. In that case `fault` is `NoReply` directly. The comment above the select-bit write speaks of `found`, which goes away, so I reword it.

I keep `kNoObdAdapter` on every failing path and add a second message only for `NoReply`. If the first read of the inputs fails, today's lines show just the missing-adapter text. The new lines show it and then "Registro de entradas: sin respuesta válida a la lectura". If the register reads 0x10 with the test output off, the fault is `StaysOn` and only the adapter text appears, as now. A loop that does not follow is what an absent adapter looks like, so naming a bit level there would add a tap without adding information.

One limit is deliberate. `outputsBefore` still falls back to zero when the outputs register cannot be read, and that does not produce the new message. The message speaks about the input register because the adapter decision rests on that register. The writes that follow in the failing branch also stay where they are, so the outputs and inputs are put back after the messages, as before.

The new Spanish texts sit beside the helper that chooses between them. A test with a scripted box should pin down four things: the three causes for a single line, two failing lines in one box, no extra box when all lines pass, and the OBD message for a missing read but not for an absent adapter. It should also compare the requests sent, since those must not change.

@@ -3,7 +3,8 @@
  * exchange(), described by a BoxExchange wait dialog, and its reply is read from the session
  * through at() or reply() right after. Registers wraps the running driver's register reads and
  * writes, and the driver is started first when the box is stopped. The line-driver test reports
- * the driver's name and state, then checks that each line's input follows its output on and off.
+ * the driver's name and state, then checks that each line's input follows its output on and off;
+ * when lines fail, a second message names the cause for each of them.
  * The OBD test checks a loop-back before stepping through the line patterns, and both tests end by
  * resetting the box.
  */
@@ -42,6 +43,15 @@
     s.screen().messageBox(message, "", ui::Buttons::Ok, icon);
 }
 
+// Why an input did not follow its looped-back output. None comes first, so that a
+// value-initialised fault means no fault.
+enum class LoopFault {
+    None,
+    NoReply,   // the register gave no usable reply
+    StaysOff,  // the input is clear although the output is on
+    StaysOn,   // the input is set although the output is off
+};
+
 // Registers through the running driver; a read without a reply is nullopt.
 class Registers {
   public:
@@ -58,15 +68,13 @@
             return std::nullopt;
         return s_.at(3);
     }
-    // bitSet and bitClear are both false when the read fails, so a register that cannot be read
-    // passes neither check.
-    bool bitSet(uint8_t reg, uint8_t bit) {
+    // Checks that a bit is set (wanted true) or clear (wanted false). A register that cannot be
+    // read passes neither check and is told apart from a bit at the wrong level.
+    LoopFault checkBit(uint8_t reg, uint8_t bit, bool wanted) {
         const auto v = read(reg);
-        return v && (*v & bit);
-    }
-    bool bitClear(uint8_t reg, uint8_t bit) {
-        const auto v = read(reg);
-        return v && !(*v & bit);
+        if (!v) return LoopFault::NoReply;
+        if (((*v & bit) != 0) == wanted) return LoopFault::None;
+        return wanted ? LoopFault::StaysOff : LoopFault::StaysOn;
     }
 
   private:
@@ -86,6 +94,30 @@
     // either way.
     if (s.at(3) == 0) say(s, std::string(text::kDriverStartError));
     s.clock().sleepMs(200);
+}
+
+std::string loopFaultText(LoopFault fault) {
+    switch (fault) {
+        case LoopFault::NoReply:
+            return "sin respuesta válida a la lectura";
+        case LoopFault::StaysOff:
+            return "la entrada no se activa";
+        case LoopFault::StaysOn:
+            return "la entrada no se desactiva";
+        default:
+            return "";
+    }
+}
+
+// One row per failed line with its cause; empty when every line passed.
+std::string lineFaults(const std::array<LoopFault, 4>& faults) {
+    std::string out;
+    for (size_t i = 0; i < kLineDrivers.size(); ++i) {
+        if (faults[i] == LoopFault::None) continue;
+        if (!out.empty()) out += "\n\r";
+        out += "Canal " + std::string(kLineDrivers[i].name) + ": " + loopFaultText(faults[i]);
+    }
+    return out;
 }
 
 void sendReset(PortSession& s) {
@@ -168,16 +200,22 @@
         Registers r(s);
         r.write(kLineTestRegister, kLineTestOn);
         std::array<bool, 4> passed{};
+        std::array<LoopFault, 4> faults{};
         for (size_t i = 0; i < kLineDrivers.size(); ++i) {
             const LineDriver& line = kLineDrivers[i];
             r.write(kOutputsRegister, line.on);
             // A line passes only if its input bit is set while the output is on and clear once it
             // is off; a failed read counts as a failure.
-            if (!r.bitSet(kInputsRegister, line.input)) continue;  // the line does not follow
+            faults[i] = r.checkBit(kInputsRegister, line.input, true);
+            if (faults[i] != LoopFault::None) continue;  // the line does not follow
             r.write(kOutputsRegister, line.off);
-            passed[i] = r.bitClear(kInputsRegister, line.input);
+            faults[i] = r.checkBit(kInputsRegister, line.input, false);
+            passed[i] = faults[i] == LoopFault::None;
         }
         say(s, lineResults(passed));
+        // The causes get a message of their own, and only when a line failed.
+        const std::string causes = lineFaults(faults);
+        if (!causes.empty()) say(s, causes, ui::Icon::Warning);
     }
     say(s, "0");
     // The reset, port close and link release run whether or not the driver answered its name
@@ -195,22 +233,23 @@
     Registers r(s);
     const auto inputs = r.read(kInputsRegister);
     const uint8_t inputsBefore = inputs.value_or(0);
-    // The OBD select bit is written even when the first read failed, over zero; found then stays
-    // false through the inputs check.
+    // The OBD select bit is written even when the first read failed, over zero; fault is then
+    // NoReply without a loop-back check.
     r.write(kInputsRegister, inputsBefore | kObdSelectBit);
     const uint8_t outputsBefore = r.read(kOutputsRegister).value_or(0);
     const uint8_t base = outputsBefore & 0x5F;
     r.write(kOutputsRegister, base & ~kObdTestOutput);
     s.clock().sleepMs(kSettleMs);
     // The loop input must be clear with the test output off and set with it on; a missing read at
-    // either step means no adapter.
-    bool found = inputs && r.bitClear(kInputsRegister, kObdLoopInput);
-    if (found) {
+    // either step counts as no adapter.
+    LoopFault fault =
+        inputs ? r.checkBit(kInputsRegister, kObdLoopInput, false) : LoopFault::NoReply;
+    if (fault == LoopFault::None) {
         r.write(kOutputsRegister, base | kObdTestOutput);
         s.clock().sleepMs(kSettleMs);
-        found = r.bitSet(kInputsRegister, kObdLoopInput);
-    }
-    if (found) {
+        fault = r.checkBit(kInputsRegister, kObdLoopInput, true);
+    }
+    if (fault == LoopFault::None) {
         // Each line stays on while the technician checks it on the adapter.
         for (const ObdLine& line : kObdLines) {
             r.write(kOutputsRegister, line.pattern);
@@ -220,6 +259,9 @@
         say(s, std::string(text::kAllLinesOff));
     } else {
         say(s, std::string(text::kNoObdAdapter));
+        // A missing reply tells nothing about the adapter itself, so it is named as well.
+        if (fault == LoopFault::NoReply)
+            say(s, "Registro de entradas: " + loopFaultText(fault), ui::Icon::Warning);
         // Without an adapter the outputs go back to their earlier value; with one they end at
         // kObdAllOff instead.
         r.write(kOutputsRegister, outputsBefore);
